The crash writer's log check is harder to follow than what it decides. A parsed log is either a list of records or a reason text, and the comparison has to unpack that for both files before it can start. The check that the kept records are unchanged is spread over a flag, a bound and a loop. `main` also mixes reading the arguments with the whole writing run. Please simplify this so that each mode reads as one plain step. The printed texts, the exit codes and the order of the writes must stay as they are.

This program has two modes: writing versions until it is killed, and checking a log with `--check-log`. Both work, so what I am after is readability. The check decides whether a killed program left a torn file, and a reader should be able to confirm that decision at a glance. At present the decision is buried under type handling.

The main cause is the return type of `parseLog`, `std::variant<QList<Record>, QString>`. `checkLog` first asks `std::get_if` for a reason in the new log, then asks `std::holds_alternative` about the old one, then takes the address of a `std::get` result. Once no reason is found, it calls `std::get` twice more to reach the two lists. Five accesses to the variant serve one question: is there a reason to stop?

I replace the variant with a small struct, `ParsedLog`, that holds `records` and `damage`, where an empty `damage` means the log is whole. Every reason text that the parser returns is non-empty, so the empty string is free to mean that nothing is wrong. The headers already follow this convention: the settings writers return an error text that is empty on success, and `writeSettingsVersion` passes that text on.

I considered keeping the variant and using `std::visit`, or returning a `std::optional` list with the reason as an out-parameter. Visiting two variants needs overloads for combinations that nobody cares about, and an out-parameter splits one result over two channels. The struct costs a few lines once and makes the caller direct. Its weakness is that someone could read `records` without looking at `damage`, so the parser returns an empty list along with every reason, and no half-parsed list can leak out.

The order of the two reasons matters. If both files are damaged, the present code reports the new log's reason, because it looks at the old log only when `why` is still null. The new expression takes `newLog.damage` unless it is empty and falls back to `oldLog.damage` otherwise, which is the same preference. The text after "torn log: " is therefore the same in all four combinations of sound and damaged files.

As an example, take a missing old file and a new file of five complete lines. The old content is empty, so it gives no lines and no records, which is fine. The new one has 5 lines, and 5 % 4 is 1, so the reason is "not whole lines of four-line records". Today `get_if` finds that string in the variant. Afterwards it sits in `newLog.damage`. Either way the program prints the reason after "torn log: " and returns 1.

`fileOrNothing` exists only to feed the parser, and `checkLog` wraps one call in the other for both paths. I fold the reading into the parser and call the result `readLog`, which takes a path. A file that cannot be opened still counts as empty content, and the usage needs that because either log may be missing. The loop that rebuilds the content stays as it is. Joining the lines with CR LF and appending one more would turn empty content into a single line end, and a missing log would then be reported as torn.

The comparison is the second place worth simplifying. It computes `kept`, starts a mutable `whole` from two size conditions, and lets a loop overwrite `whole` record by record. What it means is that the records after the first `added` ones equal the newest records of the old log. With a defaulted `operator==` on `Record`, that becomes `after.mid(added) == before.mid(0, after.size() - added)`, and `whole` can be const.

The explicit `kept <= before.size()` condition disappears, so I checked that nothing depends on it. The size condition requires `after.size()` to equal the smaller of `limit` and `before.size() + added`. It is therefore at most `before.size() + added`, and the number of kept records is at most `before.size()`. The bound already followed from the condition in front of it. Even without that, `mid` stops at the end of the list, and lists of different lengths compare unequal.

The loop compares only `lines`, whereas the defaulted operator also compares `number`. That makes the test no stricter. The number is parsed from the "desk " text that ends the stored `lines`, so two records with equal `lines` also carry equal numbers. A hand-written operator that looks at `lines` alone would add code without changing any answer.

To put values on it, let the old log hold desk 3, 2 and 1, let the new one hold desk 4, 3 and 2, and let the limit be 3. `newest` is 3 and `added` becomes 1, and the size condition compares 3 with the smaller of 3 and 4. The present loop then compares two pairs of records, and the new expression compares two lists of two records. Both accept the log and print "3 1". If desk 2 carries another time stamp in the new log, the loop sets `whole` to false and the lists differ, so both versions report that the log is neither the old one nor the old one with records added.

In `main`, the argument handling runs straight into the setup of the settings, the clock, the log and the store. I give the writing run a function of its own, `writeVersions`, beside `checkLog`, so that `main` only picks a mode. The body of the run stays as it is: "ready" comes first, and each line is still printed only after its write completed. The application object is still created before the log and outlives it, because `main` holds it during the call. A wrong argument count still gives 2, and so do five arguments whose second is not `--check-log`.

No new test file is needed, since the kill test probably exercises both modes already. The cases worth pinning down are two missing logs, a damaged old log beside a sound new one, both logs damaged, a log at its limit, and a changed record among the kept ones. Each of them should give the same output and exit code before and after this change.

@@ -22,7 +22,6 @@
 
 #include <cstdio>
 #include <unistd.h>
-#include <variant>
 
 using namespace zn;
 using namespace zn::test;
@@ -34,26 +33,31 @@
     // Unbuffered: a line on the pipe means the write before it completed.
     (void)!::write(1, out.constData(), size_t(out.size()));
 }
-QByteArray fileOrNothing(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 struct Record {
     QByteArray lines; // the record's four lines as stored
     int number = 0;   // n of its text "desk <n>"
+
+    friend bool operator==(const Record &, const Record &) = default;
 };
 
-// The records of a log file, or the reason it is none.
-std::variant<QList<Record>, QString> parseLog(const QByteArray &content)
+// What a log file holds: its records, or the reason it is no whole log.
+struct ParsedLog {
+    QList<Record> records; // newest first; empty for a damaged log
+    QString damage;        // empty for a whole log
+};
+
+// Reads the log at `path`; one that cannot be opened has no records.
+ParsedLog readLog(const QString &path)
 {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QList<QByteArray> lines = LogFile::SplitLines(content);
     QByteArray rebuilt;
     for (const QByteArray &line : lines)
         rebuilt += line + "\r\n";
     if (rebuilt != content || lines.size() % 4 != 0)
-        return QStringLiteral("not whole lines of four-line records");
+        return {{}, QStringLiteral("not whole lines of four-line records")};
     static const QRegularExpression stamp(
         QStringLiteral("^\\d{4}年\\d\\d月\\d\\d日 (午前|午後|AM|PM) \\d{1,2}時\\d\\d分\\d\\d秒$"));
     QList<Record> records;
@@ -63,35 +67,32 @@
         const int number = text.startsWith("desk ") ? text.mid(5).toInt(&ok) : 0;
         if (!stamp.match(cp932::decode(lines[i])).hasMatch() || !ok || lines[i + 1] != lines[1]
             || lines[i + 2] != lines[2])
-            return QStringLiteral("record %1 is not whole").arg(i / 4 + 1);
+            return {{}, QStringLiteral("record %1 is not whole").arg(i / 4 + 1)};
         if (!records.isEmpty() && number >= records.last().number)
-            return QStringLiteral("record %1 is out of order").arg(i / 4 + 1);
+            return {{}, QStringLiteral("record %1 is out of order").arg(i / 4 + 1)};
         records.append({lines[i] + lines[i + 1] + lines[i + 2] + text, number});
     }
-    return records;
+    return {records, QString()};
 }
 
 int checkLog(const QString &oldPath, const QString &newPath, int limit)
 {
-    const auto oldLog = parseLog(fileOrNothing(oldPath));
-    const auto newLog = parseLog(fileOrNothing(newPath));
-    const QString *why = std::get_if<QString>(&newLog);
-    if (!why && std::holds_alternative<QString>(oldLog))
-        why = &std::get<QString>(oldLog);
-    if (why) {
-        std::printf("torn log: %s\n", qPrintable(*why));
+    const ParsedLog oldLog = readLog(oldPath);
+    const ParsedLog newLog = readLog(newPath);
+    const QString &damage = newLog.damage.isEmpty() ? oldLog.damage : newLog.damage;
+    if (!damage.isEmpty()) {
+        std::printf("torn log: %s\n", qPrintable(damage));
         return 1;
     }
-    const QList<Record> &before = std::get<QList<Record>>(oldLog);
-    const QList<Record> &after = std::get<QList<Record>>(newLog);
+    const QList<Record> &before = oldLog.records;
+    const QList<Record> &after = newLog.records;
     const int newest = before.isEmpty() ? -1 : before.first().number;
     qsizetype added = 0;
     while (added < after.size() && after[added].number > newest)
         ++added;
-    const qsizetype kept = after.size() - added;
-    bool whole = after.size() == qMin<qsizetype>(limit, before.size() + added) && kept <= before.size();
-    for (qsizetype i = 0; whole && i < kept; ++i)
-        whole = after[added + i].lines == before[i].lines;
+    // Below the added records come the old log's newest ones, unchanged.
+    const bool whole = after.size() == qMin<qsizetype>(limit, before.size() + added)
+        && after.mid(added) == before.mid(0, after.size() - added);
     if (!whole) {
         std::printf("log is neither the old one nor the old one with records added: %lld before, %lld after\n",
                     qlonglong(before.size()), qlonglong(after.size()));
@@ -101,20 +102,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the versions after the two given into `dir` until the time is up
+// (0) or a write fails (1).
+int writeVersions(const QString &dir, int logVersion, int settingsVersion)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args[1] == u"--check-log")
-        return checkLog(args[2], args[3], args[4].toInt());
-    if (args.size() != 4)
-        return 2;
-    const QString dir = args[1];
-    int logVersion = args[2].toInt();
-    int settingsVersion = args[3].toInt();
-
     Settings settings = crash::optionsOf(1, dir);
     FakeClock clock;
     clock.wall = crash::LogEpoch;
@@ -137,3 +128,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 5 && args[1] == u"--check-log")
+        return checkLog(args[2], args[3], args[4].toInt());
+    if (args.size() == 4)
+        return writeVersions(args[1], args[2].toInt(), args[3].toInt());
+    return 2;
+}
